The rule for taking the nearest table row is spread over several places in the route point code. One helper only reports a distance, and AddPointNear and AddPointAt each repeat the steps that must follow it: lower the best distance, then write the row into the entry. AddPointNear also wraps this in a lambda that takes further lambdas, and keeps a separate flag for success. A later change could easily update one search and miss the other. Please state the rule once and have both searches use it, with the same points chosen and the same return values as today.

Both searches rest on NearerThan, which returns a std::optional<double>: the row's distance when it is strictly smaller than best, and nothing otherwise. The function decides whether a row wins, but the caller has to act on the answer by storing the distance in best and writing the row into entry. Those two steps belong to the decision, because a caller that writes the row without lowering best would let a farther row overwrite it later.

Those steps stand in three places today. AddPointNear has them in the consider lambda, which also sets found and calls a write callback, so each of its three loops builds another small lambda just to say which Write function applies. AddPointAt does not use that lambda and spells out the same block twice, once for fixes and once for beacons. The logic is correct everywhere, but a reader has to compare three versions to be sure of that.

I want one function, TakeIfNearer, that does the comparison and its consequences together. It takes entry, best by reference, the reference position, the row and the function that writes that kind of row. The rows already share the names latitude and longitude, so a template on the row type covers beacons, airports and fixes. WriteBeacon already has the form of a Waypoint reference followed by a const row reference, and WriteAirport and WriteFix are called with the same two arguments, so a plain function pointer is enough and the lambdas at the call sites are no longer needed.

I considered a small class holding entry, the position and the best distance. It would shorten the calls, but AddPointAt reads best in both loop conditions and again in its snap check, so the class would need accessors for a value that is a simple local today. Moving the consider lambda out unchanged would not help much either, since the nested write lambdas would remain. A free function that updates best is the smaller step.

The found flag can go as a separate piece of state. In AddPointNear, best starts at kFarthestRoutePointNm, which is 640, and it changes only when a strictly smaller distance is taken. So best is below 640 exactly when some row has been written, and comparing the two after the loops gives the same answer as the flag. A row at exactly 640 nm is refused by the strict comparison both now and afterwards, so AddPointNear still returns false for it.

Take a reference position of 50.0/8.0, a matching beacon at 50.5/8.0 and a matching airport at 50.25/8.0. Under the present lines the beacon gives 30 nm, consider lowers best from 640 to 30 and writes the beacon, and then the airport gives 15 nm and replaces it. With TakeIfNearer, best takes the same values, 640, 30 and 15, and the entry ends as the airport. If the only match lies at 61.0/8.0, its latitude difference alone is 660 nm. Both forms pass it over before calling DistanceNm, best stays at 640 and the result is false.

Some details must survive the move. The latitude shortcut keeps its "at least best" test and the full distance keeps its strict "less than", so on a tie the earlier row stays. The loops in AddPointAt keep their best > 0 condition, so a position exactly on a fix still skips the beacons. The row's latitude is still widened to double before the subtraction, so the arithmetic is the same. With NearerThan gone, this code has no use for the optional header, so that include goes too.

The functions that the route import calls keep their signatures and results, so nothing outside has to follow. A test should pin down a tie between a beacon and an airport in AddPointNear, where the beacon must stay, and a name whose only match is beyond 640 nm, which must return false. For AddPointAt it should cover a position exactly on a fix, and a beacon strictly nearer than the nearest fix.

@@ -2,7 +2,6 @@
 #include "corvane/plan/route_points.h"
 
 #include <cmath>
-#include <optional>
 
 #include "formats/field_cut.h"
 
@@ -13,16 +12,20 @@
 using navdata::BeaconRow;
 using navdata::FixRow;
 
-// The distance from the position to the row when it is strictly smaller than best. A row whose
+// Writes the row into the entry and lowers best to the row's distance from the position when that
+// distance is strictly smaller than best, so on a tie the earlier row stays. A row whose
 // latitude difference alone reaches best is passed over without the cosines: the full rule could
 // only give it a distance at least as large, so the outcome is the same.
-std::optional<double> NearerThan(double best, double latitude, double longitude, float rowLatitude,
-                                 float rowLongitude) {
-  const double dy = static_cast<double>(rowLatitude) - latitude;
-  if (std::fabs(dy) * 60.0 >= best) return std::nullopt;
-  const double distance = DistanceNm(latitude, longitude, rowLatitude, rowLongitude);
-  if (distance < best) return distance;
-  return std::nullopt;
+template <typename Row>
+void TakeIfNearer(Waypoint& entry, double& best, double latitude, double longitude, const Row& row,
+                  void (*write)(Waypoint&, const Row&)) {
+  const double dy = static_cast<double>(row.latitude) - latitude;
+  if (std::fabs(dy) * 60.0 >= best) return;
+  const double distance = DistanceNm(latitude, longitude, row.latitude, row.longitude);
+  if (distance < best) {
+    best = distance;
+    write(entry, row);
+  }
 }
 
 void WriteBeacon(Waypoint& entry, const BeaconRow& beacon) {
@@ -112,26 +115,20 @@
   DuplicateTail(plan);
   Waypoint& entry = plan[plan.tail];
   double best = kFarthestRoutePointNm;
-  bool found = false;
-  auto consider = [&](float latitude, float longitude, auto write) {
-    if (const auto distance = NearerThan(best, refLatitude, refLongitude, latitude, longitude)) {
-      best = *distance;
-      found = true;
-      write();
-    }
-  };
   for (std::size_t i = 0; !navdata::IsEndRow(database.beacons[i]); ++i) {
     const BeaconRow& row = database.beacons[i];
-    if (BeaconMatchesName(row, name)) consider(row.latitude, row.longitude, [&] { WriteBeacon(entry, row); });
+    if (BeaconMatchesName(row, name)) TakeIfNearer(entry, best, refLatitude, refLongitude, row, WriteBeacon);
   }
   for (std::size_t i = 0; !navdata::IsEndRow(database.airports[i]); ++i) {
     const AirportRow& row = database.airports[i];
-    if (IdentMatchesName(row.ident, name)) consider(row.latitude, row.longitude, [&] { WriteAirport(entry, row); });
+    if (IdentMatchesName(row.ident, name)) TakeIfNearer(entry, best, refLatitude, refLongitude, row, WriteAirport);
   }
   for (std::size_t i = 0; !database.fixes[i].ident.empty(); ++i) {
     const FixRow& row = database.fixes[i];
-    if (IdentMatchesName(row.ident, name)) consider(row.latitude, row.longitude, [&] { WriteFix(entry, row); });
+    if (IdentMatchesName(row.ident, name)) TakeIfNearer(entry, best, refLatitude, refLongitude, row, WriteFix);
   }
+  // Only a taken row lowers best.
+  const bool found = best < kFarthestRoutePointNm;
   if (found) Append(plan, cruise);
   return found;
 }
@@ -142,20 +139,12 @@
   Waypoint& entry = plan[plan.tail];
   double best = kFarthestRoutePointNm;
   for (std::size_t i = 0; !database.fixes[i].ident.empty() && best > 0; ++i) {
-    const FixRow& row = database.fixes[i];
-    if (const auto distance = NearerThan(best, latitude, longitude, row.latitude, row.longitude)) {
-      best = *distance;
-      WriteFix(entry, row);
-    }
+    TakeIfNearer(entry, best, latitude, longitude, database.fixes[i], WriteFix);
   }
   // Nothing is strictly nearer than 0, so a point on a fix skips the beacons.
   for (std::size_t i = 0; !navdata::IsEndRow(database.beacons[i]) && best > 0; ++i) {
     const BeaconRow& row = database.beacons[i];
-    if (!IsUsableBeacon(row)) continue;
-    if (const auto distance = NearerThan(best, latitude, longitude, row.latitude, row.longitude)) {
-      best = *distance;
-      WriteBeacon(entry, row);
-    }
+    if (IsUsableBeacon(row)) TakeIfNearer(entry, best, latitude, longitude, row, WriteBeacon);
   }
   if (best > kAirwayPointSnapNm) {
     entry.lat = static_cast<float>(latitude);
